The status line benchmark prints the ratio of a key's cost with the line shown to its cost with the line hidden. Its own description says this ratio stays near 1 at every size. However, the program exits with status 0 whatever the ratio is, so a script cannot notice when typing becomes slow again.

Let the caller give a limit as `--max-ratio=N`. The whole table should still be printed, each size over the limit should be named on stderr, and the exit status should then be 1. A malformed limit should be refused at once with status 2. Without the option, nothing changes.

The benchmark exists to back one claim, which its opening comment states: counts kept as the text changes hold the ratio near 1 at every size, while a count of the whole text per key grows with the size. The program computes that ratio as `shown / hidden` inside the final `printf` of each size, and then `main` returns 0. The number that decides whether the claim holds is therefore formatted for a reader and dropped, and no caller can act on it without parsing the table.

I want the limit to be opt-in. Timings depend on the machine, and a fixed threshold in the source would be either too tight for a busy machine or too loose to mean anything. The ratio suits a limit better than the milliseconds do, because both of its sides come from the same run on the same machine. So the caller chooses N, and someone who only wants to look at the figures passes nothing and gets the same output and status as today.

The arguments need some care. `sizesFromArguments` runs `atof` over every argument after the program name, so an option left in place turns into a size of 0 megabytes. It also makes the list of sizes non-empty, which suppresses the default of 10 and 100. I therefore take the option out of `argv` and lower `argc` before anything else reads them. The alternative is to teach the shared size parser about options, but that helper serves other benchmarks too, and this limit has meaning only for this ratio.

The removal has to come first in `main`, for two reasons. `QApplication` receives `argc` by reference and keeps using the arguments, so changing them after its construction is asking for trouble. A bad limit also ends the program through `std::exit`, which does not run the destructors of local objects in `main`. If `ScratchFolders` already existed at that point, its temporary directory would stay behind.

For the spelling I use a single argument with an equals sign, so the option never swallows a size that follows it. I match on the prefix `--max-ratio` and then require the `=`. That way `--max-ratio 1.5` is refused with a message, instead of being read as two sizes with the limit silently lost. The number must be above 0 and must be followed by nothing else. The test is written as `!(number > 0)`, which also refuses a NaN, and an empty value gives 0 and is refused as well. `end` is dereferenced only when the number is above 0, and in that case `strtod` has set it. Status 2 for a usage error matches what `writeBigNote` does when it cannot create its file, and it keeps a wrong call distinct from a ratio over the limit.

Take `--max-ratio=1.5 10` as an example. Under the present lines the arguments become the sizes 0 and 10, no limit exists, and the status is 0. Under the new lines the only size is 10. If that size measures 2.000 ms hidden and 2.100 ms shown, the ratio is 1.05 and the status is 0. If it measures 2.000 ms hidden and 9.000 ms shown, the ratio is 4.5, stderr gets a line naming 10 MB, and the status is 1.

I do not stop at the first size over the limit. How the ratio moves from one size to the next is what separates a count of the whole text from a constant extra cost, so the remaining rows matter most when something is wrong. A flag, `overLimit`, remembers the result until the loop has finished. The message goes to stderr after the existing `fflush(stdout)`, so it follows its row on a terminal and stays out of a table redirected to a file.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 therefore appears as 1.50 in the table and is still over a limit of 1.5. That could look contradictory, so the message prints three decimals. A ratio exactly equal to the limit passes, which is what a maximum should mean.

The measured code itself stays as it is, so figures remain comparable with earlier ones. A check should pin down the parts that do not depend on speed. A very large limit with a small size should give status 0, and a tiny limit such as 0.001 should print every row and give status 1. The forms `--max-ratio`, `--max-ratio=` and `--max-ratio=1.5x` should each give status 2 before any table appears. The opening comment also has to describe the option, because it is where the arguments are documented.

@@ -6,7 +6,9 @@
 // note's sections are counted besides the editor's text, later only that). Counts kept as the text changes
 // keep the ratio near 1 at every size; a count of the whole text per key
 // grows with it. Sizes in megabytes may be given as arguments; the default
-// is 10 100. Needs no display (offscreen).
+// is 10 100. With --max-ratio=N among them the exit status is 1 when the
+// ratio of any size is over N, so that a script can tell; without it the
+// figures are only printed. Needs no display (offscreen).
 #include "bignotefile.h"
 #include "scratchfolders.h"
 #include "shownwindow.h"
@@ -19,6 +21,9 @@
 #include <QTextBlock>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace quillary;
 
@@ -26,10 +31,41 @@
 
 constexpr int kKeys = 100;
 
+// The limit that --max-ratio=N sets for the ratio, nothing when it is not
+// given. Takes the option out of the arguments, since each one left is read
+// as a size; a limit that is not a number above 0 ends the program.
+std::optional<double> takeMaxRatio(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--max-ratio";
+    std::optional<double> maxRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + option.size();
+        char *end = nullptr;
+        const double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(number > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: the limit is given as --max-ratio=N, N a number above 0\n", argv[i]);
+            std::exit(2);
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return maxRatio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the scratch folder is made: a bad limit exits at once.
+    const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
+    bool overLimit = false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ScratchFolders scratch;
     QApplication application(argc, argv);
@@ -68,10 +104,15 @@
             showing = std::min(showing, show);
             shown = std::min(shown, bestMs(1, [&] { typeKeys(editor, kKeys, BetweenKeys::ProcessEvents); }) / kKeys);
         }
-        std::printf("%6.0f | %12.3f %12.3f %7.2f | %12.1f %12.1f\n", megabytes, hidden, shown, shown / hidden,
+        const double ratio = shown / hidden;
+        std::printf("%6.0f | %12.3f %12.3f %7.2f | %12.1f %12.1f\n", megabytes, hidden, shown, ratio,
                     showingFirst, showing);
         std::fflush(stdout);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "%g MB: the ratio %.3f is over the limit %g\n", megabytes, ratio, *maxRatio);
+            overLimit = true; // the other sizes are still measured
+        }
         view->setStatusLineShown(false);
     }
-    return 0;
+    return overLimit ? 1 : 0;
 }
